The install part of the benchmark times an install into an empty folder and the same install again with nothing changed. It does not time what a user does most: working on, then installing over the disk again. In that case the installer keeps the disk's own database with its files before replacing it, so this is probably the dearest install, and nothing shows its cost. Time an install after the database and some attachment files have changed, with a plain copy doing comparable work beside it on Windows. Say so when the disk's attachment files were not all kept.

The install part of this benchmark yields two figures today. `Install` calls `CopyAll` once into an empty folder and once more over the result, and `main` prints `first` and `again`. Beside them stands one plain figure, the copy of the same files into an empty folder. Between the two calls nothing in the user's folder changes, as the header comment itself says.

That leaves out the branch of the installer with the most work in it. The contract of `CopyAll` says that a database of the user's that the disk already holds, and that differs from the one installed, is kept in a dated folder with the files it names before it is replaced. Files put into an existing installation also go into place under a journal. An unchanged second install gives the first of these nothing to do, and probably leaves little for the second.

Take `n` = 100. Under the present lines the second `CopyAll` meets the same database and the same 100 attachment files that the first one wrote, so no database on the disk differs and nothing has to be kept. A slowdown in the keeping could go unnoticed for as long as people judge by these figures. I want a third install in the same run, after the kind of change a user makes between two installs.

The change has to be definite. `WriteNamingDatabase` already writes a fresh database naming the attachment files, so I give it the text of each record's first field as a parameter, with "Account" as the default. `FillUserFolder` goes on calling it with two arguments and gets the same text as before. The later state passes "Account changed", so the two databases differ in their values and still name the same files.

A changed database alone would exercise the keeping but hardly the replacing of attachments. `ChangeUserFolder` therefore also rewrites one attachment file in ten with other bytes of the same length. The equal length is deliberate: the volume of data stays the same from one install to the next, and the size alone does not give the change away to the installer.

With `n` = 100, the ids 10, 20 and so on up to 100 change, which is ten files, from `a.zfa` to `64.zfa`. The function returns their paths below the user's folder together with the database's, so 11 paths in all. With `n` = 5 the loop has no turn and only the database changes. The install still has to keep the disk's copy then, so the figure keeps its meaning for small counts.

The third install gets an installer object of its own. `KeptCopies` tells where databases were kept, and I do not want to depend on whether the list is reset by each `CopyAll` or grows over several. A new object also matches real use, where a later install is a separate action. The plan can be shared, because it holds paths and a copy of the user, and those do not change when the files do.

The figure would mislead if the keeping silently did not happen, because the install would then look cheap. So after the timing I count the `.zfa` files below the kept folders and compare the count with `attachments`. A mismatch prints a remark in parentheses, in the way the function already reports an install that did not complete. Counting files is stricter than asking whether the list is empty, since it also catches a database kept without its attachments.

The count uses the `std::error_code` form of the directory iterator's constructor. If a kept folder cannot be opened, the iteration is empty and the remark appears, whereas the throwing form would end the whole benchmark. The counting happens after `changed` has been taken, so it adds nothing to the measured time.

The new figure also needs its plain counterpart. The existing `plain copy` figure is no fair comparison, because it copies the program too and keeps nothing aside. The comparable plain work is to copy the user's folder on the disk to a folder beside it and then copy the changed files over the old ones. For `n` = 100 that is every file of the user's folder once, plus 11 copies over existing files.

I considered having the plain side copy the whole user's folder over again instead of only the changed files. That would charge it for work the installer can probably avoid, and it would make the program's checks look cheaper than they are. Using the paths that `ChangeUserFolder` returns keeps both sides on the same set of changes.

`PlainCopy` now needs the recursive copy twice, so I move its loop into `CopyTree`, which returns the number of failed copies. The loop keeps its behaviour: it makes the folders as it meets them, and it still passes `TRUE` to `CopyFileW`, so an existing target counts as a failure. Only the copies over old files pass `FALSE`. Failures of both steps go into the one remark that exists already. `PlainCopy` hands its two times out through references, as `Install` does.

For whoever runs the benchmark, the two present install figures and the first plain figure keep their labels and their meaning. Two more lines appear on Windows, one for the install and one for the plain copy. The run takes longer and needs more room on the disk, since each side now holds another copy of the user's files for a while. The comment on the single run in `Install` speaks of two copies of the folder, so it has to be reworded, and the header comment has to describe the third case.

There is no test to extend here, so the checks inside the run have to do that job. A run with a small count such as 20 should print both new lines without any remark in parentheses, and so should a count below 10, where no attachment file changes. It is also worth confirming in such a run that the kept folder really holds all the attachment files, because I take that from the installer's stated contract and not from its implementation.

@@ -7,8 +7,12 @@
 //    beside it, a plain list and delete of the same files (the system's
 //    listing, one delete each);
 //  - install: the copy of a program of 8 MB and the user's data into an
-//    empty folder, then the same install again over it (nothing changed);
-//    beside it, a plain copy of the same files into an empty folder;
+//    empty folder, the same install again over it (nothing changed), then
+//    once more after the user's database and one attachment file in ten have
+//    changed (the disk's own database is kept then, with the files it names);
+//    beside them, a plain copy of the same files into an empty folder, and
+//    a plain copy of the user's files there to a folder beside followed by
+//    one of the changed files over the old;
 //  - settle: the start from a disk whose install was stopped with a journal
 //    of N entries: every entry's file waiting as its new version beside its
 //    old one in a folder of N files (the commit stopped at its start), and a
@@ -51,6 +55,7 @@
 const size_t kAttachmentBytes = 2048;
 const int kPictures = 50;
 const int kUsersFiles = 20;
+const int kChangedOneIn = 10;
 const size_t kProgramBytes = 8 << 20;
 
 CString PathText(const fs::path& p) { return CString(p.string().c_str()); }
@@ -64,8 +69,8 @@
 // The user's database naming the folder's program files: a record per
 // attachment file (ids 1..N, each with its attachment) and the pictures as
 // the icons of its types, saved without a password, as the erase and the
-// install read it.
-void WriteNamingDatabase(const fs::path& folder, int attachments)
+// install read it. title is the first value of every record.
+void WriteNamingDatabase(const fs::path& folder, int attachments, const char* title = "Account")
 {
     fs::create_directories(folder);
     fs::remove(folder / "ZorvikanDatabase.zdb");
@@ -74,7 +79,7 @@
     for (int i = 1; i <= attachments; ++i) {
         auto* record = new CRecord;
         record->SetId(i);
-        record->SetField(0, "Account");
+        record->SetField(0, title);
         record->SetAttachmentName("scan.pdf");
         record->SetAttachmentKey("K3Y");
         record->SetIcon(static_cast<WORD>(1000 + i % kPictures));
@@ -101,6 +106,24 @@
         Write(folder / "Files" / name, stored);
     }
     for (int i = 0; i < kPictures; ++i) Write(folder / "Icons" / (std::to_string(1000 + i) + ".png"), picture);
+}
+
+// What the user does between two installs: the database written anew with
+// other values, naming the same files, and one attachment file in
+// kChangedOneIn with other bytes of the same length. The changed files, by
+// their paths below the folder.
+std::vector<fs::path> ChangeUserFolder(const fs::path& folder, int attachments)
+{
+    WriteNamingDatabase(folder, attachments, "Account changed");
+    std::vector<fs::path> changed = {"ZorvikanDatabase.zdb"};
+    const std::string stored(kAttachmentBytes, '\xa5');
+    char name[32];
+    for (int i = kChangedOneIn; i <= attachments; i += kChangedOneIn) {
+        std::snprintf(name, sizeof name, "%x.zfa", i);
+        changed.push_back(fs::path("Files") / name);
+        Write(folder / changed.back(), stored);
+    }
+    return changed;
 }
 
 std::unique_ptr<CUserItem> MakeUser()
@@ -170,28 +193,45 @@
     return best;
 }
 
-// The same files copied plainly into an empty folder, one copy a file.
-double PlainCopy(const fs::path& root, int attachments)
+// Everything below from copied into the empty folder to, one copy a file.
+// How many of the copies failed.
+size_t CopyTree(const fs::path& from, const fs::path& to)
+{
+    size_t failed = 0;
+    for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path target = to / fs::relative(it->path(), from);
+        const BOOL done = it->is_directory() ? ::CreateDirectoryW(Wide(target).c_str(), nullptr)
+                                             : ::CopyFileW(Wide(it->path()).c_str(), Wide(target).c_str(), TRUE);
+        if (!done) ++failed;
+    }
+    return failed;
+}
+
+// The same files copied plainly: whole, all of them into an empty folder;
+// changed, the user's files there copied to a folder beside, then the files
+// the user changed since copied over the old ones.
+void PlainCopy(const fs::path& root, int attachments, double& whole, double& changed)
 {
     const fs::path from = root / "plain-from", to = root / "plain-to";
     FillUserFolder(from / "user", attachments);
     for (const char* name : {"Zorvikan Desktop.exe"}) Write(from / name, std::string(kProgramBytes, 'P'));
     for (const char* name : {"CVPlatformMgr.dll", "sqlite3.dll"}) Write(from / name, std::string(1 << 20, 'L'));
     fs::create_directories(to);
-    size_t failed = 0;
-    const Clock::time_point start = Clock::now();
-    for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path target = to / fs::relative(it->path(), from);
-        const BOOL done = it->is_directory() ? ::CreateDirectoryW(Wide(target).c_str(), nullptr)
-                                             : ::CopyFileW(Wide(it->path()).c_str(), Wide(target).c_str(), TRUE);
-        if (!done) ++failed;
-    }
-    const double ms = MsSince(start);
+    Clock::time_point start = Clock::now();
+    size_t failed = CopyTree(from, to);
+    whole = MsSince(start);
+    const std::vector<fs::path> names = ChangeUserFolder(from / "user", attachments);
+    start = Clock::now();
+    fs::create_directories(to / "kept");
+    failed += CopyTree(to / "user", to / "kept");
+    for (const fs::path& name : names) {
+        if (!::CopyFileW(Wide(from / "user" / name).c_str(), Wide(to / "user" / name).c_str(), FALSE)) ++failed;
+    }
+    changed = MsSince(start);
     // A copy that failed costs next to nothing: the figure would say little.
     if (failed) std::printf("  (%u of the plain copies failed)\n", (unsigned)failed);
     fs::remove_all(from);
     fs::remove_all(to);
-    return ms;
 }
 #endif
 
@@ -221,10 +261,25 @@
     return ms;
 }
 
-void Install(const fs::path& root, int attachments, double& first, double& again)
-{
-    first = again = 1e300;
-    // Each run copies the whole user's folder twice: one is enough to see.
+// The attachment files anywhere below the folder; none when it cannot be
+// opened.
+size_t CountAttachmentFiles(const fs::path& folder)
+{
+    size_t count = 0;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path().extension() == ".zfa") ++count;
+    }
+    return count;
+}
+
+// The installs into an empty folder (first), over it with nothing changed
+// (again) and over it after the user's changes (changed).
+void Install(const fs::path& root, int attachments, double& first, double& again, double& changed)
+{
+    first = again = changed = 1e300;
+    // Each run installs the whole user's folder three times: one is enough
+    // to see.
     for (int run = 0; run < 1; ++run) {
         const fs::path base = root / ("install-" + std::to_string(run));
         fs::create_directories(base / "root");
@@ -249,7 +304,19 @@
         start = Clock::now();
         const bool wholeAgain = installer.CopyAll(PathText(disk)).empty();
         again = std::min(again, MsSince(start));
-        if (!whole || !wholeAgain) std::printf("  (an install did not complete)\n");
+        ChangeUserFolder(fs::path(manager->GetUserDirectory(user.get()).GetString()), attachments);
+        // An installer of its own, so that what it kept is this install's.
+        CRemovableDiskInstaller later(*plan);
+        start = Clock::now();
+        const bool wholeChanged = later.CopyAll(PathText(disk)).empty();
+        changed = std::min(changed, MsSince(start));
+        if (!whole || !wholeAgain || !wholeChanged) std::printf("  (an install did not complete)\n");
+        // The disk's database goes aside with the files it names: an install
+        // that left that out would look cheaper than it is.
+        size_t kept = 0;
+        for (const CString& folder : later.KeptCopies()) kept += CountAttachmentFiles(folder.GetString());
+        if (kept != static_cast<size_t>(attachments))
+            std::printf("  (the install kept %u of the disk's attachment files)\n", (unsigned)kept);
         CZorvikanDesktopApp::GetPrefsSection().Empty();
         CAppPrefMgr::ReplaceInstance(previous);
         fs::remove_all(base);
@@ -275,12 +342,16 @@
 #endif
         }
         if (only.empty() || only == "install") {
-            double first = 0, again = 0;
-            Install(folder.Path(), n, first, again);
+            double first = 0, again = 0, changed = 0;
+            Install(folder.Path(), n, first, again, changed);
             std::printf("  install into an empty folder:                    %10.1f ms\n", first);
             std::printf("  the same install again over it:                  %10.1f ms\n", again);
+            std::printf("  install after the user's changes, over it:       %10.1f ms\n", changed);
 #ifdef _WIN32
-            std::printf("  plain copy of the same files:                    %10.1f ms\n", PlainCopy(folder.Path(), n));
+            double plainWhole = 0, plainChanged = 0;
+            PlainCopy(folder.Path(), n, plainWhole, plainChanged);
+            std::printf("  plain copy of the same files:                    %10.1f ms\n", plainWhole);
+            std::printf("  plain copy of the changes, the old files kept:   %10.1f ms\n", plainChanged);
 #endif
         }
         if (only.empty() || only == "settle") {
